The slider ramp tests mostly check where an element ends up, not the path it takes. A ramp that drops below a lower target and then climbs back would still pass, although the controller would receive positions nobody asked for. The tests should fail on such an overshoot, on a step longer than 512 positions in the full-range climb, and on a position sent by a ramp that is not running. A ramp stopped part-way should also be covered: it holds its position, and starting it again finishes the move.

The ramp tests record what goes to the controller in `sent`, but they use little of it. `FollowsANewTargetAndMovesElementsTogether` looks at `Applied` for both elements after ten steps, then at `Applied(0)` and `sent.back()` at the end. These are final states. The ramp exists to move an element gradually, so the positions on the way are as much a part of its behaviour as the last one.

The weakness is concrete for a downward move. Element 1 is meant to go from 20000 to 19488 and then to 19000. Suppose the ramp forgot to shorten its last step when going down: it would send 19488, then 18976, and then come back up to 19000. All of that fits easily in ten steps, so `Applied(1)` is 19000 and the present check passes. Element 0 has the same hole after its target changes to 4000, because 4608, 4096, 3584, 4000 also ends with the pair (0, 4000). With the positions compared in order, the first case gives {19488, 18976, 19000} against the expected {19488, 19000}, and the second takes four moving steps where three are expected.

I want the expected positions written out as literal sequences, not a general rule such as staying between start and target. The numbers are short, and a literal list also catches an element that is sent again after it has arrived. Since `sent` mixes the elements as pairs, a small fixture helper that picks out one element's positions keeps the expectations readable and independent of the order in which elements are visited within one step.

In the same test the results of `Run(10)` and `Run(100)` are thrown away. They should be 10 and 3: element 0 moves in each of the first ten steps, and the way from 5120 to 4000 takes 512, 512 and 96. I clear `sent` between the two phases so that the second one stands on its own. The `sent.back()` check then needs a non-empty vector, so the entry count of 3 has to be asserted before it. That count also shows that no other element was sent in the second phase.

The full-range test is closer to complete. It pins 64 entries, the first at 512, the one at index 62 at 63 * 512, and the last at `kSliderMax`. What it leaves open is the spacing in between: a jump of 600 followed by one of 424 would still arrive at 32256 in the right number of steps. Limiting the difference between neighbouring entries to `kRampStep` closes that. The last difference is 511, so the limit holds there too.

In the pause test, the final part sets a target on a ramp that has already finished and checks that the step is `Ignored` and that `Applied(2)` is still 1024. A step that sent a position without recording it as applied would get through. Comparing the whole list for element 2 with {512, 1024} after that step covers it, and also confirms the two steps taken after the message box closed.

That ramp is idle because it reached its target, which is a different state from being interrupted. `SliderRamp::Stop` only clears the running flag, so applied and target positions should survive it, and `Start` answers true whenever the ramp was not running. I pin this with element 3 going from 2000 down to 700: one step reaches 1488, `Stop` leaves it there with the target still 700, and a new `Start` takes two more steps through 976 to 700. The full list {1488, 976, 700} shows that nothing goes out in between and that the move does not begin again from 2000.

All of these expectations follow from the step size and from the ramp's declared behaviour, so they should hold for the ramp as it is. The existing checks stay alongside the new ones, and no production code needs to change.

@@ -374,6 +374,14 @@
     return moved;
   }
 
+  // The positions sent for one element, in the order they were sent.
+  std::vector<int> PositionsSentTo(int element) const {
+    std::vector<int> positions;
+    for (const auto& [e, p] : sent)
+      if (e == element) positions.push_back(p);
+    return positions;
+  }
+
   RecordingAppCounters counters;
   ScopedAppCounters scopedCounters{counters};
   SliderRamp ramp;
@@ -391,6 +399,8 @@
   ASSERT_EQ(sent.size(), 64u);
   EXPECT_EQ(sent.front(), std::make_pair(0, 512));
   EXPECT_EQ(sent[62], std::make_pair(0, 63 * 512));
+  // No single step is longer, even if the total would come out right.
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_LE(sent[i].second - sent[i - 1].second, kRampStep) << i;
   EXPECT_EQ(sent.back(), std::make_pair(0, kSliderMax));  // never past the target
   EXPECT_EQ(ramp.Applied(0), kSliderMax);
 }
@@ -402,14 +412,20 @@
   ramp.SetTarget(0, kSliderMax);
   ramp.SetTarget(1, 19000);
   ramp.Start();
-  Run(10);
+  EXPECT_EQ(Run(10), 10);
   EXPECT_EQ(ramp.Applied(0), 5120);
   EXPECT_EQ(ramp.Applied(1), 19000);
+  // Going down, element 1 lands on its target without dipping below it, and is not sent again
+  // once it is there.
+  EXPECT_EQ(PositionsSentTo(1), (std::vector<int>{19488, 19000}));
+  sent.clear();
   // The new target is picked up without another Start: 5120 falls by 512, 512 and 96. Element 1 is
-  // already at its target, so the last entry sent belongs to element 0.
+  // already at its target, so every entry sent from here on belongs to element 0.
   ramp.SetTarget(0, 4000);  // released mid-way, back down
-  Run(100);
+  EXPECT_EQ(Run(100), 3);
   EXPECT_EQ(ramp.Applied(0), 4000);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(PositionsSentTo(0), (std::vector<int>{4608, 4096, 4000}));
   EXPECT_EQ(sent.back(), std::make_pair(0, 4000));
   EXPECT_FALSE(ramp.Running());
 }
@@ -430,6 +446,25 @@
   ramp.SetTarget(2, 0);  // not running: nothing moves
   EXPECT_EQ(ramp.Step([this](int e, int p) { sent.emplace_back(e, p); }), SliderRamp::StepResult::Ignored);
   EXPECT_EQ(ramp.Applied(2), 1024);
+  // The ignored step sent nothing either.
+  EXPECT_EQ(PositionsSentTo(2), (std::vector<int>{512, 1024}));
+}
+
+// Stop interrupts a move with distance left. The element stays where it is and keeps its target,
+// so the next Start finishes the move from there: 1488 falls by 512 and 276.
+TEST_F(PolControllerRamp, StoppedMidWayHoldsItsPositionUntilStartedAgain) {
+  ramp.SetPosition(3, 2000);
+  ramp.SetTarget(3, 700);
+  ramp.Start();
+  EXPECT_EQ(Run(1), 1);
+  ramp.Stop();
+  EXPECT_FALSE(ramp.Running());
+  EXPECT_EQ(ramp.Step([this](int e, int p) { sent.emplace_back(e, p); }), SliderRamp::StepResult::Ignored);
+  EXPECT_EQ(ramp.Applied(3), 1488);
+  EXPECT_EQ(ramp.Target(3), 700);
+  EXPECT_TRUE(ramp.Start());
+  EXPECT_EQ(Run(10), 2);
+  EXPECT_EQ(PositionsSentTo(3), (std::vector<int>{1488, 976, 700}));
 }
 
 }  // namespace
